The regional options tests leave parts of the documented contract of the "Options" record unchecked. Nothing checks the seeding function when it is called directly, a record whose "Init" is 0, or that a second load leaves the stored record as it was. The ten-byte cut is checked for the currency symbol but not for the decimal and thousands symbols, and the currency digits limit is only tried with a huge number. Please cover these cases, so that a regression in how users' money format is stored or read fails a test. Program behaviour must not change.

The loop over the locale cases loads the settings from an empty home, compares the options file with `c.file` and the formatted amount with `c.money`. It then switches to `en_US.UTF-8` and loads again. That covers the main path of `LoadRegionalSettings`, but the header promises more than this path shows. The tests that are missing all concern the same record, so I treat them as one piece of work.

The first gap is `SeedRegionalDefaults`. It is declared as a separate function that does the same seeding but leaves "Init" to its caller. The loop reaches it at most indirectly, through `LoadRegionalSettings`, which also writes "Init". If the function started to set "Init" itself, the file could still come out identical and the loop would stay green. Any other caller that relies on that promise would then get a different record.

I can pin this down without a second table of expectations. The expected file already ends in the "Init" field, so the content of a directly seeded record plus `&Init=1` must equal `c.file`. For the "C" locale the seeded part starts with `CurrencySymbol=%24`, and only the final field is supplied by the test. If seeding wrote "Init" as well, the field would appear twice and the comparison would fail. I bind the record to a list of its own called "Seeded" in the same temporary home. A changed bound record is saved when it is destroyed, and this way that save cannot touch the options file that the rest of the loop examines.

The second load in the loop checks `firstStart` and the formatted amount, but not the file. The paper size does not influence `FormatMoney`, so a second load under the American locale that rewrote only "PaperSize" would go unnoticed. Comparing the whole file with `c.file` again closes that hole, and the message says that the mismatch arose after the second load.

The header also says that a first start means "Init" is absent or 0. An empty home exercises only the absent case. A new test stores `Init=0` under `de_DE.UTF-8` and expects `firstStart`, the euro sign as symbol, and 123456789 formatted as the euro sign followed by `1.234.567,89`. I choose the German locale on purpose: with an American one, the struct's own defaults of `$`, `.` and `,` would give the right text even if no seeding took place. The test also expects `Init=1` in the file afterwards, and a further load that is no longer a first start. I keep other fields out of the stored record, because the header does not spell out what seeding does with values that are already there.

For the symbols, the existing test stores a currency symbol and a one-byte thousands symbol, but no decimal symbol. The header gives all three a limit of 10 bytes. The new test stores `decimal-mark`, which has 12 bytes and must become `decimal-ma`, and `thousands-mark`, which has 14 bytes and must become `thousands-`. The currency symbol in the same record is `currency10`, exactly 10 bytes, and it must come back whole. That catches a cut that is one byte too short. I stay with ASCII, since the header states a byte limit and says nothing about characters that straddle it.

The digits limit is tried with 2000000000, which becomes `kMaxCurrencyDigits`, that is 18. That value is so far out that a limit placed at a wrong but still large threshold would pass. Storing 19 must also give 18, and storing 17 must give 17, so the bound is now checked from both sides. These two loads start from fresh settings, whose default is 2 digits, so a value left over from an earlier load cannot satisfy the check. I keep the existing load into an already filled `RegionalSettings` as it is, because reuse of the object is worth exercising too.

With these cases the path of the options file and the three lines that build and load the settings would be repeated many times. I therefore introduce `OptionsPath` and `LoadFrom` next to `OptionsFile` and use them in the existing tests as well. `LoadFrom` returns the settings by value with `optionsLocation` filled in, so the later reload in the stored-values test still reads from the same folder.

An alternative would be a separate parameterised test for the direct seeding. It would need the same locale table, so the table would have to move or be duplicated, and both are more disruptive than one extra comparison inside the loop. I also leave `dateOrder` alone: the header says that the locale's date order is worked out once and kept for the life of the process, so a check on it could depend on the order in which the tests run.

@@ -13,7 +13,15 @@
     bool ok;
 };
 
-std::string OptionsFile(const TempHome& home) { return ReadFileBytes(home.DataFolder() + "/Options/Options.dat"); }
+std::string OptionsPath(const TempHome& home) { return home.DataFolder() + "/Options/Options.dat"; }
+std::string OptionsFile(const TempHome& home) { return ReadFileBytes(OptionsPath(home)); }
+
+RegionalSettings LoadFrom(const TempHome& home) {
+    RegionalSettings settings;
+    settings.optionsLocation = home.DataFolder();
+    LoadRegionalSettings(settings);
+    return settings;
+}
 }  // namespace
 
 TEST(LoadRegionalSettings, SeedsTheOptionsRecordFromTheLocaleOnce) {
@@ -51,17 +59,19 @@
         TempHome home;
         LocaleGuard locale(c.locale);
         ASSERT_TRUE(locale.ok) << c.locale << ": run scripts/setup to generate the test locales";
-        RegionalSettings settings;
-        settings.optionsLocation = home.DataFolder();
-        LoadRegionalSettings(settings);
+        Record seeded;
+        seeded.CreateNamed(RecordList(home.DataFolder(), "Seeded"), "Options");
+        SeedRegionalDefaults(seeded);
+        EXPECT_EQ(FormatRecordContent(seeded.Fields()) + "&Init=1", c.file) << c.locale << ": Init is the caller's";
+
+        const RegionalSettings settings = LoadFrom(home);
         EXPECT_TRUE(settings.firstStart);
         EXPECT_EQ(OptionsFile(home), c.file) << c.locale;
         EXPECT_EQ(FormatMoney(settings, 123456789), c.money) << c.locale;
 
         setlocale(LC_ALL, "en_US.UTF-8");
-        RegionalSettings again;
-        again.optionsLocation = home.DataFolder();
-        LoadRegionalSettings(again);
+        const RegionalSettings again = LoadFrom(home);
+        EXPECT_EQ(OptionsFile(home), c.file) << c.locale << ": after the second load";
         EXPECT_FALSE(again.firstStart);
         EXPECT_EQ(FormatMoney(again, 123456789), c.money) << "seeded once, then read";
     }
@@ -70,18 +80,44 @@
 TEST(LoadRegionalSettings, ReadsStoredValuesAndCutsSymbols) {
     TempHome home;
     WriteFileBytes(
-        home.DataFolder() + "/Options/Options.dat",
+        OptionsPath(home),
         "Init=1&CurrencySymbol=Swiss%20francs&CurrencyOrder=1&CurrencyDigits=0&ThousandsSymbol=%27&PaperSize=2");
-    RegionalSettings settings;
-    settings.optionsLocation = home.DataFolder();
-    LoadRegionalSettings(settings);
+    RegionalSettings settings = LoadFrom(home);
     EXPECT_FALSE(settings.firstStart);
     EXPECT_EQ(settings.currencySymbol, "Swiss fran");
     EXPECT_EQ(settings.decimalSymbol, ".");
     EXPECT_EQ(FormatMoney(settings, 1234567), "1'234'567Swiss fran");
     EXPECT_NE(OptionsFile(home).find("PaperSize=2"), std::string::npos) << "a stored paper is kept";
 
-    WriteFileBytes(home.DataFolder() + "/Options/Options.dat", "Init=1&CurrencyDigits=2000000000");
+    WriteFileBytes(OptionsPath(home), "Init=1&CurrencyDigits=2000000000");
     LoadRegionalSettings(settings);
     EXPECT_EQ(settings.currencyDigits, kMaxCurrencyDigits);
+
+    WriteFileBytes(OptionsPath(home), "Init=1&CurrencyDigits=17");
+    EXPECT_EQ(LoadFrom(home).currencyDigits, 17) << "below the limit";
+    WriteFileBytes(OptionsPath(home), "Init=1&CurrencyDigits=19");
+    EXPECT_EQ(LoadFrom(home).currencyDigits, kMaxCurrencyDigits) << "one past the limit";
 }
+
+TEST(LoadRegionalSettings, CutsEverySymbolAtTenBytes) {
+    TempHome home;
+    WriteFileBytes(OptionsPath(home),
+                   "Init=1&CurrencySymbol=currency10&DecimalSymbol=decimal-mark&ThousandsSymbol=thousands-mark");
+    const RegionalSettings settings = LoadFrom(home);
+    EXPECT_EQ(settings.currencySymbol, "currency10") << "exactly ten bytes are kept";
+    EXPECT_EQ(settings.decimalSymbol, "decimal-ma");
+    EXPECT_EQ(settings.thousandsSymbol, "thousands-");
+}
+
+TEST(LoadRegionalSettings, TreatsAZeroInitAsTheFirstStart) {
+    TempHome home;
+    LocaleGuard locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.ok) << "run scripts/setup to generate the test locales";
+    WriteFileBytes(OptionsPath(home), "Init=0");
+    const RegionalSettings settings = LoadFrom(home);
+    EXPECT_TRUE(settings.firstStart);
+    EXPECT_EQ(settings.currencySymbol, "\xE2\x82\xAC");
+    EXPECT_EQ(FormatMoney(settings, 123456789), settings.currencySymbol + "1.234.567,89");
+    EXPECT_NE(OptionsFile(home).find("Init=1"), std::string::npos);
+    EXPECT_FALSE(LoadFrom(home).firstStart);
+}
